Loading an icon does more work on pixels than the result needs. A decoded image that already has alpha is copied in full anyway, and opaque pixels get zeros written into a mask that is already zero. Make loading cheaper, with identical colour and mask bitmaps.

At the end of `decode_png`, the pixbuf from the loader always goes through `gdk_pixbuf_add_alpha`. That call is needed for an image without an alpha channel, because the conversion loop reads four bytes per pixel. When the image already has alpha, which is probably usual for icon PNGs, the call with `FALSE` only allocates a second pixbuf and copies the same RGBA data into it. For a 256x256 image that is 262144 bytes of pixels duplicated for nothing. The conversion loop then repeats a smaller waste: it works out `(y * width + x) * 4` twice per pixel and calls `memset` on the mask for each one, although `mask(size)` is already zero-filled.

The copy also serves a second purpose, which is keeping the pixels alive after the loader goes away. A reference of our own does that equally well, so when `gdk_pixbuf_get_has_alpha` is true I return the loader's pixbuf with `g_object_ref`. `GObjectPtr` releases exactly one reference, so ownership stays balanced. Sharing is safe because the loop only reads the pixels, through a `const` pointer. I keep `gdk_pixbuf_add_alpha` for images without alpha; teaching the loop to handle three-byte pixels would complicate it for what is probably the rarer case.

In the loop, the colour and mask buffers have no row padding, so two pointers can advance four bytes per pixel across row boundaries. The source still has to restart at `y * stride`, because its rows can be padded. The mask is written only where alpha is 0. A source pixel of 10, 20, 30, 0 gives colour bytes 30, 20, 10, 0 and mask bytes 0xFF, 0xFF, 0xFF, 0, both now and afterwards. A pixel of 10, 20, 30, 255 gives 30, 20, 10, 255 and four zero mask bytes; today three of those zeros are written over zeros, and afterwards they are left alone. I expect the avoided copy to matter more than the loop, since a compiler may already simplify the index arithmetic.

Two comments rely on the copy always being made, so they have to change too. Tests should pin the colour and mask bytes for one PNG with alpha and one without, including a fully transparent and a partly transparent pixel. The image with alpha also checks that the pixels remain valid once the loader has been released. `read_window_icon` takes alpha from the mask when the image has none, so the mask bytes must stay exactly as they are.

@@ -63,10 +63,13 @@
     const GError* error = write_error ? write_error.get() : close_error.get();
     return make_error(std::string("cannot decode the icon image: ") + (error ? error->message : "unknown error"));
   }
-  // The loader keeps ownership of this pixbuf; the copy made below is a new reference that
-  // outlives the loader.
+  // The loader keeps ownership of this pixbuf; what is returned below is a reference of its own
+  // that outlives the loader. The pixels are copied only when an alpha channel has to be added.
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!pixbuf) return make_error("cannot decode the icon image");
+  if (gdk_pixbuf_get_has_alpha(pixbuf)) {
+    return GObjectPtr<GdkPixbuf>(static_cast<GdkPixbuf*>(g_object_ref(pixbuf)));
+  }
   return GObjectPtr<GdkPixbuf>(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));  // a copy with RGBA rows
 }
 
@@ -118,21 +121,22 @@
   std::vector<std::uint8_t> colour(size);
   std::vector<std::uint8_t> mask(size);
   const guint8* rows = gdk_pixbuf_read_pixels(pixbuf.get());
-  // Rows can be padded, so each row starts at y * rowstride rather than y * width * 4; the alpha
-  // copy guarantees four bytes per pixel.
+  // Rows can be padded, so each row starts at y * rowstride rather than y * width * 4; decode_png
+  // guarantees four bytes per pixel. The two targets have no padding and are walked straight through.
   const std::size_t stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf.get()));
+  std::uint8_t* target = colour.data();
+  std::uint8_t* mask_target = mask.data();
   for (std::uint32_t y = 0; y < height; ++y) {
     const guint8* source = rows + y * stride;
-    for (std::uint32_t x = 0; x < width; ++x, source += 4) {
-      std::uint8_t* target = &colour[(std::size_t{y} * width + x) * 4];
+    for (std::uint32_t x = 0; x < width; ++x, source += 4, target += 4, mask_target += 4) {
       // RGBA becomes BGRA: red and blue trade places, while green and alpha stay where they are.
       target[0] = source[2];
       target[1] = source[1];
       target[2] = source[0];
       target[3] = source[3];
-      // Only the first three bytes of each mask pixel are written, and the fourth stays zero. A
-      // fully transparent pixel gets 0xFF; any other pixel gets 0.
-      std::memset(&mask[(std::size_t{y} * width + x) * 4], source[3] == 0 ? 0xFF : 0x00, 3);
+      // The mask starts out zero, so only a fully transparent pixel is written: its first three
+      // bytes get 0xFF, and the fourth stays zero.
+      if (source[3] == 0) std::memset(mask_target, 0xFF, 3);
     }
   }
   IconBitmaps bitmaps;
